The graph editor's window tests do not cover what happens when another design takes the place of the one being edited. Pin down that the editor closes without undoing its preview, and that late editor callbacks leave the new design's texture alone, since a late Cancel could otherwise overwrite it.

The opening comment of the tests names what they cover: live previews, Apply and Cancel, the layout beside the viewport, and graph texts that do not check out. A replaced design is not in that list. GraphEditorSession does state a rule for it: CloseForReplacedDesign is a plain close that applies nothing and puts nothing back, and a callback that arrives afterwards changes nothing. The callbacks are coroutines, so one can probably still arrive after the editor has gone. If the rule broke, a preset remembered from the old design would end up in the new one.

I call CloseForReplacedDesign on the session directly and then write the new texture into the state. Going through NewModel would probably bring in the unsaved-changes question and a different starting design, and neither has anything to do with this rule. For the late calls I use the fixture's Run, which spawns the command on the dispatcher and waits for any refresh to finish before the state is read.

The presets have to differ for the test to mean anything. The editor opens on HelixRibbon and adding a Constant node turns the type into UserGraph. After the close, the type must still be UserGraph with the same JSON; a close that behaved like Cancel would show HelixRibbon with no stored graph. The replacement is then SoftFlutes without a graph. A late LivePreview or Applied that got through would store the sent text and set UserGraph, while a late Canceled that got through would bring back HelixRibbon. With the rule in force, the type stays SoftFlutes and UserGraphJson stays empty.

I run Canceled last, and one pair of checks after the three calls is enough, because none of these wrong outcomes leads back to SoftFlutes. The late calls send the graph text that the editor itself had produced, so a rejected text cannot be the reason why nothing is stored. I check graphEditorOpen and not the rendered page, because whether this close renders the window again by itself still has to be checked. The opening comment also needs to mention the new case.

@@ -1,6 +1,7 @@
 // The texture graph editor in the whole window: opened from the Tools menu and the texture tab,
 // its live previews on the design, Apply keeping and Cancel putting back, its layout beside the
-// viewport, and graph texts that do not check out.
+// viewport, graph texts that do not check out, and callbacks that come after the design was
+// replaced.
 #include "editors/GraphEditorIds.h"
 #include "main_window/FrameIds.h"
 #include "main_window/ShellFixture.h"
@@ -209,5 +210,29 @@
     EXPECT_FALSE(m().State.statusText.empty());
 }
 
+TEST_F(GraphEditorWindowTest, CallbacksAfterTheDesignWasReplacedChangeNothing) {
+    StartWithPreset(Texture2DType::HelixRibbon);
+    OpenFromMenu();
+    Add("Constant");
+    ASSERT_TRUE(Texture().UserGraphJson);
+    const std::string sent = *Texture().UserGraphJson;
+    // A plain close: unlike Cancel, it leaves the previewed graph where it is.
+    ui->OnUi([&] { m().GraphEditor().CloseForReplacedDesign(); });
+    Idle();
+    EXPECT_FALSE(m().State.graphEditorOpen);
+    EXPECT_EQ(Texture().Type2D, Texture2DType::UserGraph);
+    EXPECT_EQ(Texture().UserGraphJson, sent);
+    // The new design has a preset of its own, so a late store or restore would show.
+    ui->OnUi([&] {
+        m().State.model.Texture->Type2D = Texture2DType::SoftFlutes;
+        m().State.model.Texture->UserGraphJson.reset();
+    });
+    Run([&] { return m().GraphEditor().LivePreview(sent); });
+    Run([&] { return m().GraphEditor().Applied(sent); });
+    Run([&] { return m().GraphEditor().Canceled(); });
+    EXPECT_EQ(Texture().Type2D, Texture2DType::SoftFlutes);
+    EXPECT_FALSE(Texture().UserGraphJson);
+}
+
 }  // namespace
 }  // namespace Kelmora::Testing
